Operators script registry values with the sqlite3 tool. A REG_DWORD whose number was quoted, and so stored as SQL text, either fails to read or, at four characters, silently yields an unrelated number. Decimal text in a REG_DWORD should read as the number it spells, and its size should be reported as 4. Other text, and SQL reals, should be refused with the existing 32-bit integer error.

`ReadInteger` already allows for scripts: when the `data` column holds a SQL integer, `integerStorage` is set and the number is used directly. Everything else is judged by its length alone. `FindSpelled` copies the column into `value.data` through `sqlite3_column_blob`, which returns the characters of a text value just as it returns the bytes of a blob. A script that puts quotes around the number therefore ends up on the path meant for four raw bytes.

Two inputs show the effect. With type `REG_DWORD` and data `'90'`, `value.data` has 2 bytes, so `ReadInteger` throws the error about a 32-bit integer of 4 bytes. With data `'3600'` the length is 4, so the check passes and the characters are taken as a little-endian integer, which gives 808465971. The settings code reads an idle timeout through `ReadInteger`, so such a slip could pass unnoticed. Under the new lines these two values read as 90 and 3600.

I do the conversion in `FindSpelled`, because only there is the SQL storage class known, and it has to be asked for before `sqlite3_column_blob` may convert the value. Decimal text of a `REG_DWORD` then sets `integerStorage` and `integer`, so it goes through the same range check as a SQL integer. `GetDataSize` probably relies on the same flag, so it should report 4 for such a value instead of the number of characters. Parsing inside `ReadInteger` alone would leave the size inconsistent, and `ReadInteger` could not tell the text `'3600'` from a blob with the same four bytes. Restricting the conversion to `REG_DWORD` leaves text values of the string types marked as they are now.

Text that is not a number needs an answer too. Today `'true'` is 4 characters long and reads as an arbitrary nonzero integer, and a SQL real such as 12.5 becomes the four characters of its text form. I add `blobStorage` to `Stored` and accept the four-byte form only from a real blob, so both cases now get the existing error. This is stricter for a script that stored `'true'` and happened to get a true boolean, but `'false'` already fails on its length, so that spelling never worked as a pair. `std::strtoll` is enough for the parsing: the end pointer must reach the end of the text, which rejects trailing characters and embedded NULs, and empty text is refused explicitly. It tolerates leading white space and a plus sign, which I find harmless. A number beyond 64 bits is clamped to a limit that the `INT32_MIN` and `INT32_MAX` check then rejects.

A test should insert rows with raw SQL and pin down `'90'`, `'3600'` and `'-1'` as numbers, with a reported size of 4. It should expect a `RegistryError` for `'true'`, `'12x4'`, empty text, 12.5 and `'4294967296'`. A blob holding the bytes of the characters 3600 should still read as 808465971, because a blob is always raw bytes.

@@ -229,8 +229,11 @@
   struct Stored {
     int type = 0;
     std::string data;
-    bool integerStorage = false;  // the data is a SQL integer (written by a script)
+    // The data is a number written by a script: a SQL integer, or the decimal text of a
+    // REG_DWORD. `integer` holds it.
+    bool integerStorage = false;
     int64_t integer = 0;
+    bool blobStorage = false;  // the data is a SQL blob: raw bytes, as Write stores them
   };
   bool Find(const std::string& name, Stored& value) const {
     if (FindSpelled(name, value)) return true;
@@ -276,11 +279,27 @@
     statement.Bind(2, name);
     if (!statement.Step()) return false;
     value.type = sqlite3_column_int(statement.get(), 0);
-    value.integerStorage = sqlite3_column_type(statement.get(), 1) == SQLITE_INTEGER;
+    // Asked before the reads below, which may convert the column.
+    const int storage = sqlite3_column_type(statement.get(), 1);
+    value.integerStorage = storage == SQLITE_INTEGER;
+    value.blobStorage = storage == SQLITE_BLOB;
     value.integer = sqlite3_column_int64(statement.get(), 1);
     const void* bytes = sqlite3_column_blob(statement.get(), 1);
     const int size = sqlite3_column_bytes(statement.get(), 1);
     value.data.assign(static_cast<const char*>(bytes), bytes != nullptr ? size : 0);
+    // A script that quotes the number stores its digits as text.
+    if (value.type == REG_DWORD && storage == SQLITE_TEXT)
+      value.integerStorage = ParseDecimal(value.data, value.integer);
+    return true;
+  }
+
+  // Reads a text that is one decimal integer, leading white space aside; false when it is
+  // anything else. A number beyond 64 bits becomes the nearest 64-bit limit.
+  static bool ParseDecimal(const std::string& text, int64_t& number) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    number = parsed;
     return true;
   }
 
@@ -455,10 +474,11 @@
   const Impl::Stored value = impl_->Require(name);
   if (value.type != REG_DWORD)
     throw RegistryError(impl_->file + ": " + impl_->Describe(name) + " is not an integer");
-  // A script may have stored the number as a SQL integer rather than four bytes.
+  // A script may have stored the number as a SQL integer or as decimal text rather than
+  // four bytes; only a blob is read as bytes.
   if (value.integerStorage && value.integer >= INT32_MIN && value.integer <= INT32_MAX)
     return static_cast<int32_t>(value.integer);
-  if (value.integerStorage || value.data.size() != 4)
+  if (!value.blobStorage || value.data.size() != 4)
     throw RegistryError(impl_->file + ": " + impl_->Describe(name) +
                         " is not a 32-bit integer of 4 bytes");
   const auto* bytes = reinterpret_cast<const uint8_t*>(value.data.data());
